The star-point text table relies on field order to tell its similar strings apart, and the text closing the rectangular form's parenthesis sits away from the label that opens it. Make each entry readable by itself, with both halves together, leaving the printed report unchanged.

Each entry of star_point_texts is a bare list of strings matched to StarPointTexts by position. label and rect_label are both std::string_view and differ only by an opening parenthesis, "U_SPA = " against "U_SPA = (". If someone swaps them, the table still compiles and the report prints a wrong line. The rectangular form is also split: rect_label opens the parenthesis, while the closing " ) V" is a literal in the value_line call. Only a comment says that the two must change together.

I name the fields with designated initializers, including plus and minus of the nested SeparatorPair. The compiler then rejects a misspelled name or a wrong order, and a reader no longer has to go back to the struct. The included report_grid.h already defaults an operator==, which is C++20, so the syntax is available. The closing text becomes a rect_suffix field directly after rect_label. A single shared constant would avoid repeating " ) V" in both entries, but it would still keep the two halves of the parenthesis apart, and that separation is what I want to remove.

The output has to stay the same. For consumer B with re = 3 and im = -4, the rectangular line is "U_SPB = (   3.0000 - j    4.0000 ) V" under the present code, and it is the same when the suffix comes from the table. For consumer A with magnitude 12.5 and angle 30, the polar line starts with "U_SPA =   12.5000 V ·exp(+j " either way. The polar separators of A have a blank before the dot and those of B do not. I keep that difference, because evening it out would change the report.

The comment above the table must now refer to rect_suffix instead of the literal in report_star_point. One risk remains: an entry that omits rect_suffix would still compile and leave the parenthesis open. A test should therefore pin the complete rectangular line for both consumers, and the polar line for both as well, so that the spacing is fixed too.

@@ -20,21 +20,24 @@
     const char *middle_title; // marked for the catalog
     std::string_view label;
     std::string_view rect_label;
+    std::string_view rect_suffix;
     SeparatorPair polar;
 };
 
 // Indexed by ConsumerId. In polar form the unit V sits inside the separators, in front of exp. In
-// rectangular form rect_label opens a parenthesis that the " ) V" passed in report_star_point
-// closes, so the two must change together.
+// rectangular form rect_label opens a parenthesis that rect_suffix closes, so the two must change
+// together.
 constexpr std::array<StarPointTexts, 2> star_point_texts{{
-    {I18N_NOOP("Sternpunkt \"SPA\"  im Verbraucher A"),
-     "U_SPA = ",
-     "U_SPA = (",
-     {" V ·exp(+j ", " V ·exp(-j "}},
-    {I18N_NOOP("Sternpunkt \"SPB\"  im Verbraucher B"),
-     "U_SPB = ",
-     "U_SPB = (",
-     {" V·exp(+j ", " V·exp(-j "}},
+    {.middle_title = I18N_NOOP("Sternpunkt \"SPA\"  im Verbraucher A"),
+     .label = "U_SPA = ",
+     .rect_label = "U_SPA = (",
+     .rect_suffix = " ) V",
+     .polar = {.plus = " V ·exp(+j ", .minus = " V ·exp(-j "}},
+    {.middle_title = I18N_NOOP("Sternpunkt \"SPB\"  im Verbraucher B"),
+     .label = "U_SPB = ",
+     .rect_label = "U_SPB = (",
+     .rect_suffix = " ) V",
+     .polar = {.plus = " V·exp(+j ", .minus = " V·exp(-j "}},
 }};
 
 constexpr int star_point_row_offset = 10;  // below row line 2, px
@@ -56,7 +59,7 @@
     block.line(circuit.display_polar
                    ? value_line(texts.label, texts.polar, true, star_point.abs, star_point.deg)
                    : value_line(texts.rect_label, j_separators, false, star_point.re, star_point.im,
-                                " ) V"));
+                                texts.rect_suffix));
 }
 
 // The scale divides the magnitude or both components, but not the angle: 2500 VA at 30° with a
